Rename does not always leave a file under its new name alone. When source and target are two hard links to one file, it reports success yet both names remain, even if replacing was forbidden. Changing only the case of a directory's name fails when the new path ends in a separator. A move to another file system refuses a target that is a link to the source or to a directory, though an ordinary rename replaces the link. That move also deletes the source before the target's directory entry is flushed, so a power cut can lose the file. Please make these moves behave.

Rename has two special paths next to the plain system call: one for a target that turns out to be the source itself, and one for a target on another file system. Both rest on assumptions that do not always hold, and the four problems come from those assumptions.

The first path is taken when lstat on src and dst gives the same device and inode. The comment there concludes that the target is the source spelled otherwise, a change of case only. Two hard links also share an inode, though, so "a.sav" and "b.sav" linked to one file land in the same branch. The target built there is "b.sav", and rename() is called on two links of one inode. POSIX defines that call as doing nothing and returning success.

So today Rename("a.sav", "b.sav", true) returns true and both names are still there. With replace false it also returns true, although the header says that an existing target then fails. In a third variant, the target is asked for as "B.SAV" while the disk has "b.sav". The branch then creates "B.SAV" and leaves "b.sav" beside it, two entries that differ only by case.

With the new lines, replace false gives false with EEXIST, and replace true unlinks "a.sav" and leaves "b.sav". Unlinking is enough because the target already has the source's contents, and the result is the same as a real replacement would give. I prefer it to unlinking the target and then renaming, because that order has a moment in which the target name does not exist.

The hard part is telling two links from one entry reached by two spellings, because unlinking in the second case would delete the file. A link count below two rules out hard links, and directories are excluded because their count is above one for other reasons. If the parent directories differ by inode, the entries are certainly different. If the parent is the same and the names are equal, it is one entry, even when the two paths reach the parent through a symbolic link.

With one parent and two names, lstat is not a safe test, because a file system that ignores case answers for "A" when the directory has only "a". AreTwoLinks therefore reads the directory and requires both names to be listed exactly as spelled. If the directory cannot be read, or a parent cannot be examined, the answer is "not two links" and the existing case-change path runs. A doubtful case thus never leads to unlink.

The second problem is in the same branch. The new spelling is taken with SplitPath(to, ...), which returns everything after the last separator. The header promises that a trailing separator is dropped, and dst follows that rule, but the raw to does not. For Rename("r/dir", "r/DIR/", false) on a disk that has only "r/dir", dst is "r/dir", newName is empty and the target becomes "r/". The system call then fails, because "r/" is a non-empty directory that contains the source.

SplitComponents drops empty components, so the last one it yields is "DIR" and the target becomes "r/DIR". I use it rather than trimming separators by hand, since it already accepts both '/' and '\\'. A path made of separators alone yields no component, so newName stays empty in that case and the root is handled as before.

The cross-device path has its own two problems. CopyResolved examines the target with stat, which follows links. That suits a copy, where a target leading back to the source means copying a file onto itself. In a move it differs from rename(), which replaces a link rather than looking through it. If the target on the other file system is a link to the source, the move now fails with EBUSY, and with a link to a directory it fails with EISDIR.

I add a parameter to CopyResolved that selects lstat for a move, and Copy passes false, so its checks stay as they are. A real directory as the target is still refused under lstat, and a move that may not replace fails with EEXIST for any existing entry. Removing the link in Rename before copying would be shorter, but a copy that then failed would have destroyed the target.

The last problem concerns durability. After CopyResolved succeeds, the source is unlinked at once. The header says that the copy is flushed before it is renamed over the target, but that covers the file's bytes and not the directory entry created by the rename. The two directories are on different file systems, so nothing orders their writes. A power cut can keep the deletion and lose the new name, and the file is then gone from both places. An ordinary copy does not carry this risk, because its source stays.

FlushEntry therefore flushes the target's directory before the unlink. If that flush reports a disk error, Rename returns false with errno set and the source stays, so the caller still has its file. Some directories may be written but not read, and some file systems refuse fsync on a directory with EINVAL or ENOTSUP. Failing there would break moves that work today, so sync() flushes everything instead and the move goes on. It is slower, but it should be reached rarely.

The signature of Rename and its meaning for ordinary files do not change. The image class in krLib renames a temporary over its final path with replace true and treats false as failure, and that use normally involves one link and one file system, so it probably never enters the changed branches. What a caller can notice is EEXIST for hard links when replacing is forbidden, the source name disappearing when it is allowed, and the moves that now succeed.

A test should link "a.sav" to "b.sav", check that replace false fails with EEXIST and keeps both names, and then check that replace true leaves only "b.sav" with the same bytes. The same test with the target given as "B.SAV" should still leave one entry. A plain change from "a.sav" to "A.SAV" on a file with a second link in another directory must rename and not delete. The directory case needs "DIR/" and "DIR\\" as targets. The link cases need two file systems, so such a test should skip itself when the machine offers only one. The flush order cannot be observed from a normal test and has to be checked by reading the code.

@@ -71,6 +71,25 @@
     return found;
 }
 
+// Whether the directory lists an entry of exactly this name. lstat cannot tell
+// on a file system that ignores case: it finds "A" where only "a" is listed.
+// False when the directory cannot be read.
+bool ListsEntry(const std::string& directory, std::string_view name)
+{
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return false;
+    bool listed = false;
+    while (dirent* entry = readdir(dir)) {
+        if (name == entry->d_name) {
+            listed = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return listed;
+}
+
 timespec ToTimespec(const statx_timestamp& t)
 {
     timespec ts{};
@@ -97,6 +116,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether two resolved paths of the same file (described by st) are two
+// entries of it, hard links, and not one entry reached by two spellings. In
+// doubt the answer is no: the caller removes one of two links.
+bool AreTwoLinks(const std::string& a, const std::string& b, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return false;
+    std::string_view aDir, aName, bDir, bName;
+    SplitPath(a, &aDir, &aName);
+    SplitPath(b, &bDir, &bName);
+    const std::string aFolder(aDir.empty() ? std::string_view(".") : aDir);
+    const std::string bFolder(bDir.empty() ? std::string_view(".") : bDir);
+    struct stat aStat {};
+    struct stat bStat {};
+    if (stat(aFolder.c_str(), &aStat) != 0 || stat(bFolder.c_str(), &bStat) != 0)
+        return false;
+    if (!SameFile(aStat, bStat))
+        return true;
+    return aName != bName && ListsEntry(aFolder, aName) && ListsEntry(bFolder, bName);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -126,6 +166,33 @@
         return false;
     }
     return rename(from, to) == 0;
+}
+
+// Puts the directory entry of a resolved path on the disk by flushing the
+// directory that holds it. Where the directory cannot be opened for reading,
+// or its file system does not flush directories, everything is flushed
+// instead. False (errno set) when the flush of the directory failed.
+bool FlushEntry(const std::string& path)
+{
+    std::string_view directory, ignored;
+    SplitPath(path, &directory, &ignored);
+    const std::string folder(directory.empty() ? std::string_view(".") : directory);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        sync();
+        return true;
+    }
+    const int err = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    if (err == EINVAL || err == ENOTSUP) {
+        sync();
+        return true;
+    }
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 // mkstemp's pattern of a temporary file beside the target: hidden, named
@@ -192,7 +259,10 @@
 
 bool Faulted(WriteStep step);
 
-bool CopyResolved(const std::string& src, const std::string& dst, bool failIfExists)
+// Copies between resolved paths. A symbolic link as the target is judged by
+// what it leads to, as a copy wants it, or with targetAsLink as the link
+// itself, as rename() does: a move replaces the link whatever it leads to.
+bool CopyResolved(const std::string& src, const std::string& dst, bool failIfExists, bool targetAsLink)
 {
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -206,7 +276,7 @@
         return false;
     }
     struct stat dstStat {};
-    if (stat(dst.c_str(), &dstStat) == 0) {
+    if ((targetAsLink ? lstat(dst.c_str(), &dstStat) : stat(dst.c_str(), &dstStat)) == 0) {
         int err = 0;
         if (failIfExists)
             err = EEXIST;
@@ -486,20 +556,38 @@
     if (lstat(src.c_str(), &srcStat) != 0)
         return false;
     if (lstat(dst.c_str(), &dstStat) == 0 && SameFile(srcStat, dstStat)) {
+        if (AreTwoLinks(src, dst, srcStat)) {
+            // Two hard links of one file: rename() would keep both names and
+            // report success.
+            if (!replace) {
+                errno = EEXIST;
+                return false;
+            }
+            // The target has the source's contents already: only the
+            // source's name is left to remove.
+            return unlink(src.c_str()) == 0;
+        }
         // The target names the source itself, spelled otherwise: a change of
-        // case only. Give it the new spelling in the source's directory.
-        std::string_view dir, ignored, newName;
+        // case only. Give it the new spelling in the source's directory. The
+        // spelling is the last component as given, without the separators
+        // that may trail it.
+        std::string_view dir, ignored;
         SplitPath(dst, &dir, &ignored);
-        SplitPath(to, &ignored, &newName);
+        std::vector<std::string_view> components;
+        SplitComponents(to, &components);
+        const std::string_view newName = components.empty() ? std::string_view() : components.back();
         std::string target(dir);
         Append(&target, newName);
         return rename(src.c_str(), target.c_str()) == 0;
     }
     bool ok = replace ? rename(src.c_str(), dst.c_str()) == 0 : RenameNoReplace(src.c_str(), dst.c_str());
     if (!ok && errno == EXDEV && S_ISREG(srcStat.st_mode)) {
-        if (!CopyResolved(src, dst, !replace))
+        if (!CopyResolved(src, dst, !replace, true))
             return false;
-        return unlink(src.c_str()) == 0;
+        // The two file systems write in no common order: the copy's name must
+        // be on the disk before the source goes, or a power cut could lose
+        // both. When it cannot be flushed the source stays.
+        return FlushEntry(dst) && unlink(src.c_str()) == 0;
     }
     return ok;
 }
@@ -512,7 +600,7 @@
         errno = ENOENT;
         return false;
     }
-    return CopyResolved(src, dst, failIfExists);
+    return CopyResolved(src, dst, failIfExists, false);
 }
 
 namespace {
